The image import dialog has six colour adjustments, but the tests check only brightness and gamma in the settings. If contrast and a colour correction were swapped, no test would notice. Have the tests confirm that OK stores every adjustment under its own setting, that a value below the lower limit ends at the limit, and that the next dialog starts from the stored values.

The adjustment test types 150 into `adjustFields[0]`, expects 100 in the field and on `sliders[0]`, then moves `sliders[2]` to -30 and expects the third field to follow. After OK it finds -30 in `gamma`. The dialog holds its sliders and fields in arrays of six, while `rasterImportSettings` has six separately named members. The code that connects an array index to a member is therefore where a mix-up could hide, and contrast and the red, green and blue corrections have no check on that connection.

I want one test that gives the six adjustments six different values, presses OK and compares each member by name. Different values matter: with equal values, a swapped pair would still look right. I alternate between typing into a field and moving a slider, so that both ways of entering a value are used beyond the two indexes tested now. Naming the members in the expectations is better than looping over a table of member pointers, because a failure then prints the setting concerned. The loop is enough for the second dialog, where only the array index matters, and there each message carries that index.

Moving a slider from a test takes three steps, since `SetValue` sends no scroll event: set the value, build a `wxScrollEvent` with the slider's id, and pass it to `OnScroll`. The present test writes these out once. Three more copies would be noise, so I put them in a fixture helper named `slide`, and the present test uses it as well. That test still sets -30 on the same slider and sends the same event type, so its check on the third field keeps its meaning.

The lower limit fits into the same test. The settings document a range of -100 to 100 for each adjustment, and the present input of 150 exercises the upper end. Typing "-150" for brightness should end at -100, and that is the value I expect in the settings and in the next dialog. For the other five I choose 15, 25, -35, 45 and -55, which lie inside the range and so should arrive unchanged. As an example of what this catches, suppose contrast and the red correction were exchanged on OK. The present input of -30 on the gamma slider would still give -30 in `gamma` and pass. With the new values, `contrast` would hold -35 instead of 15 and the test would fail.

Opening a second dialog on the same settings checks the way back. Each field and each slider must show the stored number, because a dialog that filled its fields but left the sliders at 0 would mislead the user. The values are whole numbers, so the number of decimals a field shows does not affect the comparison. The dialog itself needs no change. The order of the two arrays probably follows the order of the members in the settings, as the existing brightness and gamma checks suggest, and the new expectations pin that down.

@@ -71,6 +71,13 @@
         field->ChangeValue(text);
         wxFocusEvent focus(wxEVT_KILL_FOCUS, field->GetId());
         dialog.OnKillFocus(focus);
+    }
+    static void slide(DlgImportIMG &dialog, wxSlider *slider, int value)
+    {
+        // SetValue sends no scroll event, so one is built with the slider's id.
+        slider->SetValue(value);
+        wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, slider->GetId());
+        dialog.OnScroll(scroll);
     }
     static void choose(DlgImportIMG &dialog, wxRadioButton *button)
     {
@@ -143,11 +150,8 @@
     leave(*dialog, dialog->adjustFields[0], "150");
     EXPECT_DOUBLE_EQ(shown(dialog->adjustFields[0]), 100.0);
     EXPECT_EQ(dialog->sliders[0]->GetValue(), 100);
-    // The other direction, from slider to field. SetValue sends no scroll event, so one is built
-    // with the slider's id.
-    dialog->sliders[2]->SetValue(-30);
-    wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, dialog->sliders[2]->GetId());
-    dialog->OnScroll(scroll);
+    // The other direction, from slider to field.
+    slide(*dialog, dialog->sliders[2], -30);
     EXPECT_DOUBLE_EQ(shown(dialog->adjustFields[2]), -30.0);
     // Cancel keeps the stored adjustments; OK stores them.
     press(*dialog, wxID_CANCEL);
@@ -159,6 +163,35 @@
     EXPECT_FALSE(dialog->cancelled);
     EXPECT_EQ(imageImportSettings.brightness, 100);
     EXPECT_EQ(imageImportSettings.gamma, -30);
+}
+
+TEST_F(imageDialogTest, EachAdjustmentReachesItsOwnSetting)
+{
+    wxImage image = picture(40, 20);
+    auto dialog = open(image);
+    // Six different values, so that two swapped adjustments cannot pass for each other; fields and
+    // sliders take turns. -150 lies below the lower limit of -100.
+    leave(*dialog, dialog->adjustFields[0], "-150");
+    slide(*dialog, dialog->sliders[1], 15);
+    leave(*dialog, dialog->adjustFields[2], "25");
+    slide(*dialog, dialog->sliders[3], -35);
+    leave(*dialog, dialog->adjustFields[4], "45");
+    slide(*dialog, dialog->sliders[5], -55);
+    press(*dialog, wxID_OK);
+    EXPECT_EQ(imageImportSettings.brightness, -100);
+    EXPECT_EQ(imageImportSettings.contrast, 15);
+    EXPECT_EQ(imageImportSettings.gamma, 25);
+    EXPECT_EQ(imageImportSettings.redCorrection, -35);
+    EXPECT_EQ(imageImportSettings.greenCorrection, 45);
+    EXPECT_EQ(imageImportSettings.blueCorrection, -55);
+
+    // The next dialog starts from them, in the fields and on the sliders.
+    auto next = open(image);
+    const int values[] = {-100, 15, 25, -35, 45, -55};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(shown(next->adjustFields[i]), values[i]) << "adjustment " << i;
+        EXPECT_EQ(next->sliders[i]->GetValue(), values[i]) << "adjustment " << i;
+    }
 }
 
 TEST_F(imageDialogTest, SizeFieldsKeepTheAspect)
